Updating the lane change areas silently discards any stored area that the new generation does not produce, together with lengths the user may have edited. The debug output should name each such area, with its destination, direction, place and lengths, so the user can re-enter them where needed.

UpdateLaneChangeAreas collects the stored areas of each destination into old, generates a fresh set into generated, and then goes through generated, looking up the destination of the same name in old. That direction serves the promise that an area which existed before keeps its lengths. It never asks the opposite question, namely which entries of old have no successor, so those areas vanish without a word. After a road change this can be exactly where hand-tuned lengths are lost.

The function already receives a DebugSink, which the desktop program appends to its debug output, so I report there. A message box would be wrong for something that is often a normal result of editing the road, and a changed return value would disturb callers, since false is reserved for failed working memory. I put the comparison in a helper that walks old and matches destinations by name, as the existing loop does, and areas by SamePlace, so a pure change of lengths or probabilities is not reported as a loss. The lengths are printed as stored, because nothing there tells whether the user edited them.

Take a stored area of destination D1 in lane 2 at position 1500, merging left, with required 450 and voluntary 600. If the new generation has no area at that place, today no line mentions the loss. With the helper, the sink receives "Dropped; merge left at lane 2 position 1500, required 450, voluntary 600, sink D1". If the generation does yield lane 2, position 1500, left, no such line appears, whatever the lengths are.

The helper runs after GenerateAll has succeeded, so running out of memory reports no dropped areas. Without a sink it returns at once. If a name in old has no match in generated, all its areas are reported, though both lists come from the same configuration, so that is probably rare. A destination that disappeared before the update is probably not in old at all and stays outside this report. A test should pin the line for a vanished area, its absence when nothing vanishes, and unchanged stored areas with and without a sink.

@@ -537,6 +537,26 @@
   return true;
 }
 
+// Names the earlier areas that the new generation does not give: their lengths, which the
+// user may have edited, are lost with them.
+void ReportDroppedAreas(const std::vector<DestinationAreas>& old,
+                        const std::vector<DestinationAreas>& generated, const DebugSink& debug) {
+  if (!debug) return;
+  for (const DestinationAreas& o : old) {
+    const auto now = std::find_if(generated.begin(), generated.end(),
+                                  [&](const DestinationAreas& g) { return g.name == o.name; });
+    for (const Area& area : o.areas) {
+      auto same = [&](const Area& g) { return g.SamePlace(area); };
+      if (now != generated.end() && std::any_of(now->areas.begin(), now->areas.end(), same))
+        continue;
+      debug(Format("Dropped; merge %s at lane %d position %d, required %d, voluntary %d, sink ",
+                   area.left ? "left" : "right", area.lane, area.position, area.required,
+                   area.voluntary) +
+            o.name);
+    }
+  }
+}
+
 }  // namespace
 
 LaneChangeSettings LaneChangeSettingsFromText(const std::string& required,
@@ -582,6 +602,7 @@
     old.push_back({config.SinkName(d), StoredAreas(config, d)});
   std::vector<DestinationAreas> generated;
   if (!GenerateAll(config, settings, debug, &generated)) return false;
+  ReportDroppedAreas(old, generated, debug);
   for (int d = static_cast<int>(generated.size()) - 1; d >= 0; --d) {
     auto before = std::find_if(old.rbegin(), old.rend(), [&](const DestinationAreas& o) {
       return o.name == generated[d].name;
